Calling loadMyComments() while an earlier load is still waiting lets the two interfere: the older one can overwrite newer comments, or leave the error state set after the newer one succeeds. The newest load should alone decide what the view shows, and a replaced load that has not begun its fetch should not begin it. A reload that returns fewer comments can also leave the current page past the end, so the page should move to the nearest existing one. Finally, a canceled fetch leaves the view loading forever and should end in the error state.

I start from what loadMyComments() does when it is called twice. Each call builds its own chain from the login check to the fetch, and each chain writes to the same items_, loading_ and error_. The only guard in the callbacks is the check on self, which tells whether the controller is alive. Nothing tells a callback whether its load is still the one that matters.

The worst case is a failure from the older load. Say load A is waiting, load B starts, A fails, and then B returns two comments. Today A's fail sets error_ to true and loading_ to false. B's success then stores the two comments and clears loading_, but it does not touch error_. The controller ends with two items and error() true, and a view that checks the error first hides good data. With the new lines A's fail returns early, loading_ stays true until B answers, and the end state is two items with error() false.

The order of answers matters for two successes as well. If B answers first with the newer list and A answers later with the older one, the present success handler assigns items_ a second time and the older list wins. Under the new lines A finds that it has been replaced and returns before the assignment, so B's list stays.

The second problem is the page. The success handler replaces items_ and never looks at page_. With five comments a page, 12 comments make three pages, so page_ can be 3. If a reload brings back 4 comments, page_ is still 3 although there is now one page, and the page getter probably returns an empty slice. The user sees nothing until something calls setPage. With the new lines page_ becomes 1 in the same step that stores the 4 comments, before changed() is emitted, so no view sees the mismatched pair.

The third problem is cancellation. In Qt a canceled future runs neither the then handler nor the onFailed handler, and the fetch chain has only those two. A fetch that is canceled therefore leaves loading_ true and error_ false for good, unless another load is started. I want that to be an ordinary failed load, because from the user's side it is one: there is no answer and a retry is the sensible next step.

To recognise the newest load I need something that lives as long as the controller and changes with every load. A counter member would be the obvious choice, but it belongs in the class declaration, and this work stays within the implementation file. Instead each load gets a small QObject child of the controller as its ticket. Starting a load deletes the previous ticket and creates a new one, and the callbacks hold a QPointer to their own. A null ticket means that the load has been replaced. A file-level map from controller to number would also work, but it would need cleaning up when a controller is destroyed, whereas a child object goes away with its parent.

I also consider ignoring a second call while a load is running. That would avoid the race, but it would make a reload return the answer to an older question, and the caller who asked again presumably wants the fresh one. Letting the newest load win keeps the meaning of the call. The cost is that if A would have succeeded and B fails, A's list is not shown. I accept that, since the error state then describes the latest attempt honestly.

The ticket has to be taken at the very top, before the retry branch emits changed(). A slot connected to that signal can call loadMyComments() again, and that nested call is the newer one. If the outer call took its ticket after the emit, it would replace the nested load. Taken first, the outer ticket is already gone when the nested call returns, and the outer chain drops out at its login answer without starting a fetch. The login callback checks the ticket for the same reason in the ordinary overlapping case.

Both setPage and the success handler now need the same range rule, so I put it in one file-local function, nearestPage. The present comment in setPage warns that std::clamp needs an upper bound of at least 1. An empty answer now reaches that clamp on each such load, not only when someone changes the page, so the function raises the count to 1 itself. For counts of 1 or more, setPage gives the same result as before: with 3 pages and page 3 showing, setPage(9) still gives 3 and returns without a signal.

The cancellation handler goes between then and onFailed. A real exception passes through onCanceled to onFailed, so failures are still logged with their own text. A cancellation is logged with a fixed line and goes through the same fail function, which means that a replaced load that is canceled changes nothing either. I attach no such handler to the login check, because AccountStatusService describes it as answered locally and never failing.

Some behaviour deliberately stays put. A reload after a success still does not switch to the loading state, because only the error_ branch does that, and a failed load still leaves items_ alone. The move to a valid page adds no extra signal, since it shares the changed() of the new list. The file's opening comment says that a load ends with new items or in the error state, so it has to mention replaced loads now.

Tests should drive the controller with promises that they finish by hand. One starts two loads, fails the first and completes the second, and expects the second list with error() false. Another completes them in reverse order and expects the second list again. A third goes to page 3 of 12 comments, reloads with 4 and expects page() to be 1 with all 4 in pageItems(), and the same reload with an empty list should also give page 1. The last cancels the fetch and expects loading() false and error() true, followed by a retry that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's JSON list of the user's comments into items and drives the paged view of
  * them. A load first asks whether the user is logged in, then runs the supplied fetch, and ends
- * either with new items or in the error state; views learn of both through changed(). The full
- * list stays in memory and the page getters cut the current page out of it, so changing the page
- * sends no request.
+ * either with new items or in the error state; views learn of both through changed(). A load that
+ * starts while another is still waiting replaces it, and the replaced one then changes nothing.
+ * The full list stays in memory and the page getters cut the current page out of it, so changing
+ * the page sends no request. A new list that is too short for the current page moves the view to
+ * its last page.
  */
 #include "features/catalogue/mycomments/MyComments.h"
 
@@ -16,7 +18,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using nlohmann::json;
+
+namespace {
+
+// Marks the newest load of a controller. The ticket is a child of the controller, and starting a
+// load deletes the ticket of the load before it. A callback that finds its ticket gone therefore
+// belongs to a load that was replaced and must leave the controller as it is.
+QPointer<QObject> startLoadTicket(QObject* controller) {
+    const QString name = QStringLiteral("myCommentsLoadTicket");
+    delete controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* ticket = new QObject(controller);
+    ticket->setObjectName(name);
+    return ticket;
+}
+
+// The existing page closest to `wanted`. Page 1 exists even when there are no comments, which also
+// gives std::clamp the upper bound of at least 1 that it needs.
+int nearestPage(int wanted, int pages) {
+    return std::clamp(wanted, 1, std::max(pages, 1));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Approved" or an empty status comes out as unknown.
 MyCommentItem::State MyCommentItem::state() const {
@@ -60,6 +85,8 @@
 QList<MyCommentItem> MyCommentsController::pageItems() const { return pageSlice(items_, page_, kPageSize); }
 
 void MyCommentsController::loadMyComments() {
+    // Taken before the signal below, so that a load started from a slot counts as the newer one.
+    QPointer<QObject> ticket = startLoadTicket(this);
     // A retry after a failure shows the loading state again.
     if (error_) {
         error_ = false;
@@ -67,27 +94,39 @@
         Q_EMIT changed();
     }
     QPointer<MyCommentsController> self(this);
-    auto fail = [self] {
-        if (!self) return;
+    auto fail = [self, ticket] {
+        // The failure of a replaced load says nothing about the one that is running now.
+        if (!self || !ticket) return;
         self->error_ = true;
         self->loading_ = false;
         Q_EMIT self->changed();
     };
     account_->isLoggedIn()
         .then(this,
-              [self, fail](bool loggedIn) {
-                  if (!self) return;
+              [self, ticket, fail](bool loggedIn) {
+                  // A load that was replaced this early does not start its fetch at all.
+                  if (!self || !ticket) return;
                   if (!loggedIn || !self->fetch_) return fail();
                   // This chain is not returned to the outer one, so its failures need the handler
                   // attached here. The outer handler sees a failed login check or an exception
                   // thrown while starting the fetch.
                   self->fetch_()
                       .then(self,
-                            [self](const QList<MyCommentItem>& items) {
+                            [self, ticket](const QList<MyCommentItem>& items) {
+                                if (!self || !ticket) return;
                                 self->items_ = items;
+                                // The new list can have fewer pages than the old one. The page
+                                // moves before the signal, so views never see it out of range.
+                                self->page_ = nearestPage(self->page_, self->totalPages());
                                 self->loading_ = false;
                                 Q_EMIT self->changed();
                             })
+                      // A canceled fetch reaches neither the handler above nor the one below.
+                      // An exception passes through here to onFailed.
+                      .onCanceled(self, [fail] {
+                          logLine(QStringLiteral("Error fetching my comments: canceled"));
+                          fail();
+                      })
                       .onFailed(self, [fail](const std::exception& e) {
                           logLine(QStringLiteral("Error fetching my comments: ") + QString::fromUtf8(e.what()));
                           fail();
@@ -100,9 +139,8 @@
 }
 
 void MyCommentsController::setPage(int n) {
-    // std::clamp needs an upper bound of at least 1 here. With 3 pages and page 3 showing,
-    // setPage(9) gives 3 and returns without a signal.
-    const int clamped = std::clamp(n, 1, totalPages());
+    // With 3 pages and page 3 showing, setPage(9) gives 3 and returns without a signal.
+    const int clamped = nearestPage(n, totalPages());
     if (clamped == page_) return;
     page_ = clamped;
     Q_EMIT changed();
